Each row of the gateway's command table mentions its command function twice: once to choose a dispatcher and once as the function to run. The compiler accepts a row whose two mentions disagree, and such a row could send a missing function to the host. The rule for a valid command number is also written out twice, in the name lookup and in the dispatch entry. Each fact should be stated once, so that adding or reordering commands is hard to get wrong. Command numbers, names, messages and return values must stay exactly as they are.

A `CommandRow` holds three things today: a dispatcher, a command and a name. The dispatcher is not independent information. All eight rows compute it with the same expression, which yields `host::sci_gateway` when the weakly referenced function is linked and `nullptr` when it is not. The column therefore answers a yes-or-no question that the `command` pointer beside it already answers, because an unlinked weak function has a null address.

The redundancy does harm because the two mentions can drift apart. Suppose someone adds a row by copying the one for `sci_lsq` and changes only the second mention. The row compiles, since both functions have the same type. If the function in the test is linked and the one in the command column is not, the dispatcher is non-null, the check in `vantragate_` passes, and `host::sci_gateway` receives a null function. In the opposite case a linked command silently does nothing. The rows are correct as they stand, so this is a weakness of the layout and not a present failure.

The second duplication is the range rule. `vantra_commandName` and `vantragate_` both test `row < 1 || row > kVantraCommandCount` and then both index `table()` with `row - 1`. The conversion from a 1-based command number to a 0-based index belongs to the table, and so does the decision about which numbers exist. Two copies mean that a later change to the numbering has to be made in two places that look unrelated.

I drop the dispatcher column and let a null `command` mean that the command is not linked. The entry then calls `host::sci_gateway` directly, the only dispatcher any row ever names. One alternative is a macro that generates the three columns from a single function name, but it would keep a redundant column and make the rows harder to read. Another is to keep the column for commands that may one day need a different dispatcher, but nothing in the table needs that, and it can come back with the first command that does.

For the range rule I add a small lookup, `findRow`, which returns a pointer to the row or `nullptr` when the number is outside the table. A pointer suits both users: the name function turns a null row into a null name, and the entry turns it into a return of 0. With the conditional expressions gone, the initialisers are plain function addresses and string literals, so the table can be a constant array, `kCommands`, and no longer needs a function around a local static. These initialisers need no code at run time, so the order of initialisation should not matter to a host that calls in early.

Take `host::com_.fin` equal to 8 with `sci_lsq` linked. Under the present lines the eighth row has `host::sci_gateway` as its dispatcher, and the entry calls it with "vantra_lsq" and `sci_lsq`. Under the new lines `findRow(8)` returns the same row, its `command` is non-null, and the same call is made with the same two arguments. If `sci_lsq` is not linked, the present code returns 0 because the dispatcher is null, and the new code returns 0 because the command is null. For `fin` equal to 9, the range test returns 0 today, and `findRow(9)` gives `nullptr`, which leads to the same 0.

The order of steps in the entry has to survive as well. Both refusals must still happen before the context is allocated, so that an unknown or unlinked command leaves `pvApiCtx` untouched. The message with code 112 still needs the command's name, and `pstName` must still be set before the command runs. The error sink must also be in place before the call. None of this moves; only the way the row is reached differs.

The tests already compare the names row by row and expect `nullptr` from `vantra_commandName` for 0 and for `kVantraCommandCount + 1`, which pins the lookup at both ends. A useful addition would set `fin` to 0 and to 9 and check that the entry returns 0 without reporting an error. The unlinked case needs a test binary that leaves out one command function, and whether the build has such a target still has to be checked.

@@ -18,24 +18,27 @@
 namespace {
 
 struct CommandRow {
-  int (*dispatcher)(char*, host::CommandFunction);
+  // nullptr when the command is not linked into the library.
   host::CommandFunction command;
   const char* name;
 };
 
 // Row k (1-based) is command number k; the host registers the names in this order.
-const CommandRow* table() {
-  static const CommandRow rows[kVantraCommandCount] = {
-      {sci_gmresba ? host::sci_gateway : nullptr, sci_gmresba, "vantra_gmresba"},
-      {sci_gmresab ? host::sci_gateway : nullptr, sci_gmresab, "vantra_gmresab"},
-      {sci_rifgmresba ? host::sci_gateway : nullptr, sci_rifgmresba, "vantra_rifgmresba"},
-      {sci_rifgmresab ? host::sci_gateway : nullptr, sci_rifgmresab, "vantra_rifgmresab"},
-      {sci_grevgmresba ? host::sci_gateway : nullptr, sci_grevgmresba, "vantra_grevgmresba"},
-      {sci_grevgmresab ? host::sci_gateway : nullptr, sci_grevgmresab, "vantra_grevgmresab"},
-      {sci_nrsorgmresba ? host::sci_gateway : nullptr, sci_nrsorgmresba, "vantra_nrsorgmresba"},
-      {sci_lsq ? host::sci_gateway : nullptr, sci_lsq, "vantra_lsq"},
-  };
-  return rows;
+const CommandRow kCommands[kVantraCommandCount] = {
+    {sci_gmresba, "vantra_gmresba"},
+    {sci_gmresab, "vantra_gmresab"},
+    {sci_rifgmresba, "vantra_rifgmresba"},
+    {sci_rifgmresab, "vantra_rifgmresab"},
+    {sci_grevgmresba, "vantra_grevgmresba"},
+    {sci_grevgmresab, "vantra_grevgmresab"},
+    {sci_nrsorgmresba, "vantra_nrsorgmresba"},
+    {sci_lsq, "vantra_lsq"},
+};
+
+// The row of a command number, or nullptr when the table has no such row.
+const CommandRow* findRow(int number) {
+  if (number < 1 || number > kVantraCommandCount) return nullptr;
+  return &kCommands[number - 1];
 }
 
 // The libraries' error messages go to the host's error channel while a
@@ -45,27 +48,25 @@
 }  // namespace
 
 const char* vantra_commandName(int row) {
-  if (row < 1 || row > kVantraCommandCount) return nullptr;
-  return table()[row - 1].name;
+  const CommandRow* entry = findRow(row);
+  return entry == nullptr ? nullptr : entry->name;
 }
 
 extern "C" int vantragate_(void) {
   if (host::com_.rhs < 0) host::com_.rhs = 0;
-  int row = host::com_.fin;
   // The host passes only the numbers of the names it registered; anything
   // else is treated like an empty row.
-  if (row < 1 || row > kVantraCommandCount) return 0;
-  const CommandRow& entry = table()[row - 1];
-  if (entry.dispatcher == nullptr) return 0;
+  const CommandRow* entry = findRow(host::com_.fin);
+  if (entry == nullptr || entry->command == nullptr) return 0;
   if (host::pvApiCtx == nullptr) {
     host::pvApiCtx = host::MyHeapAlloc(sizeof(host::StrCtx), __FILE__, __LINE__);
     if (host::pvApiCtx == nullptr) {
-      host::Scierror(112, "%s: No more memory.\n", entry.name);
+      host::Scierror(112, "%s: No more memory.\n", entry->name);
       return 0;
     }
   }
-  static_cast<host::StrCtx*>(host::pvApiCtx)->pstName = const_cast<char*>(entry.name);
+  static_cast<host::StrCtx*>(host::pvApiCtx)->pstName = const_cast<char*>(entry->name);
   vantra::ScopedErrorSink sink(to_host_error_channel);
-  entry.dispatcher(const_cast<char*>(entry.name), entry.command);
+  host::sci_gateway(const_cast<char*>(entry->name), entry->command);
   return 0;
 }
